The detail pane test that starts without scanned applications checks the empty pane and then ends. It should also cover an open pane switching to the application's details after the first scan, and returning to the empty state when the application list becomes empty.

The last test builds the pane over a state that has scanned nothing, compares the empty state's message, audits the accessible names, saves the `app-detail-empty` picture and stops. The message tells the user that details can be viewed once scanning is complete, but nothing after it runs a scan. A pane that showed the empty state correctly and then stayed on it when the first applications arrived would still pass this test. That transition is what a user sees on the first start, because the pane is probably already on screen when the scan finishes.

I continue the same test instead of writing a separate one, because the case depends on one pane living through the change. A pane built after the scan would only prove that construction reads the list. The fixture already offers `app()` to create a bundle and `scan()` to wait for the list, so the real path from disk to widgets is exercised. For the way back I use `setApps({})`: it notifies on every assignment, and it avoids deleting a bundle and scanning again.

Under the present lines the only input is an empty list, and the test ends with the empty state showing. With `Applications/Alpha.app` scanned as `com.example.alpha`, the new lines expect the empty state hidden, the scroll area visible and the `detailBundleIdentifier` label reading `com.example.alpha`. After `setApps({})` they expect the two visibilities reversed. I compare the identifier and not the name, because the test passes the identifier in itself, whereas the name depends on how the bundle is built.

The label lookup needs an `ASSERT_NE` before the pointer is dereferenced, so that a renamed label fails the test without crashing it. The scan result may or may not set a selected id, but the last check should hold in both cases, since an empty list has no application to match or fall back on. The comment at the top of the file says that the last test leaves the scan out, which would no longer be true, so it has to describe the new sequence.

@@ -3,8 +3,8 @@
  * reading labels, boxes and buttons back by object name. The pane is handed just the state, so a
  * change made there has to reach the widgets without a further call from the test. Button clicks
  * go the other way and are checked through the state's pending requests and messages.
- * AppListFixture has scanned its applications before a test body starts; the last test leaves that
- * scan out to see the empty pane.
+ * AppListFixture has scanned its applications before a test body starts; the last test starts
+ * without that scan, to see the pane empty, then filled by a first scan and emptied again.
  */
 #include "ui/AccessibilityAudit.h"
 #include "ui/AppListFixture.h"
@@ -276,6 +276,20 @@
     EXPECT_EQ(pane.emptyState()->message(), u"扫描完成后，在左侧列表中选择应用查看详情。"_s);
     EXPECT_EQ(testing::namelessAccessibleItems(&pane), QStringList());
     testing::savePicture(pane.grab().toImage(), u"app-detail-empty"_s);
+
+    // The first scan has to reach the pane that is already open.
+    app(u"Applications/Alpha.app"_s, u"com.example.alpha"_s);
+    scan();
+    EXPECT_FALSE(pane.emptyState()->isVisible());
+    EXPECT_TRUE(pane.scrollArea()->isVisible());
+    const ElidedLabel *identifier = pane.findChild<ElidedLabel *>(u"detailBundleIdentifier"_s);
+    ASSERT_NE(identifier, nullptr);
+    EXPECT_EQ(identifier->text(), u"com.example.alpha"_s);
+
+    // With no application left, the pane goes back to the empty state.
+    state().setApps({});
+    EXPECT_TRUE(pane.emptyState()->isVisible());
+    EXPECT_FALSE(pane.scrollArea()->isVisible());
 }
 
 } // namespace
